The shared request helper in the server menu tests always clicks the same object: the red gem with id 42, at one fixed screen point and with a link. A menu that mixed up two clicks, or held on to the first one, would therefore still pass. The tests should be able to click a different object. They should check that the pop-up position, the command sent, the echoed link and the "More Commands" request follow the latest click, that a late reply for the previous object is not shown, and that a click without a link still works. Existing checks should stay as they are.

The helper requestAndReply() takes only the attributes and the items of the reply. Everything about the click is written into its call of menu().request(): the id "42", the noun "red gem", the point {300, 200} and the markup of the link. A test that goes through this helper can vary what the server answers, but not what the player clicked. The comment above the helper says as much, since it speaks of object 42.

That is a gap because the remembered object is state of one long-lived menu. If request() stored the id on the first call and ignored it later, a test that calls the helper several times would still see "#42" in each command and the red gem in each echo. The same holds for the noun and the point. Repeating one object cannot tell fresh state from stale state.

So the click has to become an input of the helper. I describe it with a small struct, Clicked, that holds the id, the noun, the point and the link markup. Its default member values are exactly the ones that the helper passes today, so Clicked built from empty braces is the red gem. Existing calls of requestAndReply() need no change and make the same request as before.

The alternative is four more parameters on requestAndReply(). I reject it because three of them would be strings next to the two strings that are already there, and swapping them by mistake would compile. Calling menu().request() directly in each new test is also possible, but it would repeat the handling of the link and the draining of the request line. One value that describes a click reads better in a table of cases.

I also split the helper. click() makes the request and returns its number, and answer() sends a reply with a given number. requestAndReply() then calls one after the other. The order still matters for the reason the present comment gives: the request moves the sequence on, and the reply's id is built from the new value. The split is needed because a test about a late reply has to make two requests before any reply arrives.

The lifetime of the link deserves care. Today the element is a temporary that is gone once the call of request() ends, so the menu must already live on a copy. In click() the element is a local unique_ptr, which is destroyed when click() returns. That is still before the reply and before the pop-up, so the helper keeps testing that the menu does not hold the caller's node.

The main new test clicks the gem, then the gold coin twice, then the gem again, with the same two items each time. For the coin with choice 1 it expects the line "<c>look #77\n", the event "menu at 10,20" and an echo that contains the coin's link. With the present helper the same step can only produce "#42" and "menu at 300,200", so a menu stuck on its first click would look correct. With the new cases it fails at the second click.

Going back to the gem at the end is deliberate. It catches a menu that changes object once and then stays there. The coin's second choice covers the longer command: the item has the path "/3" and the exist value 99, so the line must be "<c>put #77/3 in 99\n", while the echo ends in "in sack". This shows which parts come from the click and which come from the item.

The echo depends on whether a prompt is already shown, which would make the first case differ from the others. I set links->prompt to true before the loop, so that the recorder reports a prompt from the start. Every case then has the same three events: the menu with its position, the cleared hover line and the echo. The events are compared whole, so an extra or a missing one is noticed.

For the late reply, the test clicks the gem and then the coin, and answers the gem's request first. ServerMenu keeps a reply only when its id starts with the number of the last request, so pending() must be false at that point. The coin's reply then arrives, "1:look at coin" is shown, and choice 1 sends "<c>look #77\n". I do not send the late reply after the right one, because what a mismatch does to a reply that already waits would still have to be checked.

A click without a link is a valid request, since ServerMenu documents the link as possibly null. The struct expresses it by empty markup, and click() then passes a null pointer. The test uses the box with id 7 and expects clickedLink() to be null, the line "<c>look #7\n" for the first item and "more options 7 box" for the second. I leave the echo out there, because its form without a link is something I would have to check first.

In that same test no factory for the window is set, so the recorder returns null from openMoreOptions() and moreOptions() has to be null afterwards. The existing window test gets its own small extension: the second choice is now made on the coin, and the recorder must hold "more options 77 gold coin" exactly once. The expected log, in which the first window goes, does not depend on the object and stays the same.

Labels need one check in the opposite direction. The noun in a label comes from the item, not from the clicked object. With the coin clicked, an item with the noun "gem" must read "look at gem", and an item without a noun must read "look at [no noun in mi tag]". If the builder fell back on the clicked noun, "gold coin" would appear in the second label. Placing this next to the other label cases keeps the rule in one place.

No program code has to change for this, and the expectations follow from behaviour that the menu's interface and the present checks already fix. The introductory comment at the top should say which object the helper clicks by default, because "the clicked object" no longer means one fixed thing. Nothing new has to be included either: std::count probably comes from the same header as the std::find that the window test already uses.

@@ -4,7 +4,8 @@
  * runs an item against the remembered object. The steps only work in that order, because request,
  * reply and shown items are state of one menu object. The pop-up is replaced by a recorder that
  * writes it as text, with "id:label" for an item, "name>(...)" for a submenu, "|" between items
- * and "-" between categories. The picks come from menuAnswers.
+ * and "-" between categories. The picks come from menuAnswers. requestAndReply() clicks the red gem,
+ * id 42, unless a test gives it another object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the player clicks: the object's id and noun, the screen point, and the markup of the link,
+// which is empty for a request without one. The red gem unless said otherwise.
+struct Clicked {
+  std::string id = "42";
+  std::string noun = "red gem";
+  skin::Point point{300, 200};
+  std::string link = "<a exist='42' noun='gem'>red gem</a>";
+};
+
+// A second object that differs from the gem in every part.
+Clicked goldCoin() { return {"77", "gold coin", {10, 20}, "<a exist='77' noun='coin'>gold coin</a>"}; }
 
 class ServerMenuTest : public CommandsFixture {
  protected:
@@ -28,14 +41,28 @@
     services.debug->clear();
   }
 
-  // Requests the menu of object 42 and answers with a matching reply of items.
-  void requestAndReply(const std::string& attributes, const std::string& items) {
+  // Requests the menu of the clicked object and returns the number of the request. The link goes
+  // when this returns, so the menu must have its own copy. The request line is dropped, so a test
+  // finds only the commands its choice sent.
+  char click(const Clicked& clicked) {
+    std::unique_ptr<TeskDomNode> link;
+    if (!clicked.link.empty()) link = element(clicked.link);
+    menu().request(clicked.id, clicked.noun, clicked.point, link.get());
+    sent();
+    return menu().sequence();
+  }
+
+  // Sends the reply to the request of that number.
+  void answer(char number, const std::string& attributes, const std::string& items) {
+    serverSends(std::string("<menu id='") + number + "' " + attributes + ">" + items + "</menu>");
+  }
+
+  // Requests the menu of the clicked object and answers with a matching reply of items.
+  void requestAndReply(const std::string& attributes, const std::string& items, const Clicked& clicked = {}) {
     // The request must come first, since it moves the sequence on and the reply's id is built from
-    // the new value. The request line is then dropped, so a test finds only the commands its
-    // choice sent.
-    menu().request("42", "red gem", {300, 200}, element("<a exist='42' noun='gem'>red gem</a>").get());
-    sent();
-    serverSends(std::string("<menu id='") + menu().sequence() + "' " + attributes + ">" + items + "</menu>");
+    // the new value.
+    const char number = click(clicked);
+    answer(number, attributes, items);
   }
 
   std::string shownMenu() {
@@ -119,6 +146,9 @@
   EXPECT_EQ(shownMenu(),
             "1:wave|2:bow|3:<mi coord='missing' noun='n'/>|4:Odd|5:bare [no noun in mi tag]|"
             "6:bare [no noun in mi tag]|7:caf\xc3\xa9");  // shown in UTF-8
+  // The noun in a label is the item's; that of the clicked object never stands in for it.
+  requestAndReply("cat_list='1look'", "<mi coord='look' noun='gem'/><mi coord='look'/>", goldCoin());
+  EXPECT_EQ(shownMenu(), "1:look at gem|2:look at [no noun in mi tag]");
   // An empty list of categories shows an empty menu.
   requestAndReply("cat_list=''", "<mi cmd='wave'/>");
   EXPECT_EQ(shownMenu(), "");
@@ -168,6 +198,74 @@
   }
 }
 
+TEST_F(ServerMenuTest, EveryMenuOpensAtItsClickAndActsOnItsObject) {
+  // The items name a ring and a sack, yet the id sent and the link echoed must be the click's.
+  const std::string items = "<mi coord='look' noun='ring'/><mi coord='put' noun='sack' exist='99' path='/3'/>";
+  struct Case {
+    Clicked clicked;
+    int choice;
+    Lines sent;
+    Lines events;
+  };
+  // The clicks share one menu, so anything kept from the click before would show. The gem comes
+  // back last, to catch a menu that changes its object only once.
+  const Case cases[] = {
+      {{},
+       1,
+       {"<c>look #42\n"},
+       {"menu at 300,200", "hover cleared", "echo look at <a exist='42' noun='gem'>red gem</a>"}},
+      {goldCoin(),
+       1,
+       {"<c>look #77\n"},
+       {"menu at 10,20", "hover cleared", "echo look at <a exist='77' noun='coin'>gold coin</a>"}},
+      {goldCoin(),
+       2,
+       {"<c>put #77/3 in 99\n"},
+       {"menu at 10,20", "hover cleared", "echo put <a exist='77' noun='coin'>gold coin</a> in sack"}},
+      {{},
+       1,
+       {"<c>look #42\n"},
+       {"menu at 300,200", "hover cleared", "echo look at <a exist='42' noun='gem'>red gem</a>"}},
+  };
+  links->prompt = true;  // so that no case has to bring up the prompt before its echo
+  for (const Case& c : cases) {
+    requestAndReply("cat_list='1look 2hands'", items, c.clicked);
+    links->take();
+    links->menuAnswers = {c.choice};
+    menu().showPending();
+    EXPECT_EQ(links->take(), c.events) << c.clicked.id;
+    EXPECT_EQ(sent(), c.sent) << c.clicked.id;
+  }
+}
+
+TEST_F(ServerMenuTest, ALateReplyForTheObjectClickedBeforeIsNotShown) {
+  const char gemRequest = click({});
+  const char coinRequest = click(goldCoin());
+  answer(gemRequest, "cat_list='unknown'", "<mi cmd='late'/>");
+  EXPECT_FALSE(menu().pending());
+  answer(coinRequest, "cat_list='1look'", "<mi coord='look' noun='coin'/>");
+  links->menuAnswers = {1};
+  EXPECT_EQ(shownMenu(), "1:look at coin");
+  EXPECT_EQ(sent(), Lines{"<c>look #77\n"});
+}
+
+TEST_F(ServerMenuTest, AClickWithoutALinkStillNamesItsObject) {
+  const Clicked box{"7", "box", {1, 2}, ""};
+  const std::string items = "<mi coord='look' noun='box'/><fe cmd='options' text='More'/>";
+  requestAndReply("cat_list='1look unknown'", items, box);
+  EXPECT_EQ(menu().clickedLink(), nullptr);
+  links->menuAnswers = {1};
+  EXPECT_EQ(shownMenu(), "1:look at box|-|2:More");
+  EXPECT_EQ(sent(), Lines{"<c>look #7\n"});
+
+  // The recorder makes no window here, so the menu asks for one and holds none.
+  requestAndReply("cat_list='1look unknown'", items, box);
+  links->menuAnswers = {2};
+  menu().showPending();
+  EXPECT_EQ(std::count(links->events.begin(), links->events.end(), "more options 7 box"), 1);
+  EXPECT_EQ(menu().moreOptions(), nullptr);
+}
+
 TEST_F(ServerMenuTest, ChoicesOutsideTheMenuAreOnlyDebugLines) {
   clientFlags().debugOutput = true;
   requestAndReply("cat_list='unknown'", "<mi cmd='bow'/><fe cmd='other' text='Other'/>");
@@ -226,15 +324,16 @@
   links->makeMoreOptions = [&](const std::string&, const std::string&) {
     return std::make_unique<Window>(log, "window " + std::to_string(++made));
   };
-  auto chooseMore = [&] {
-    requestAndReply("cat_list='unknown'", "<fe cmd='options' text='More'/>");
+  auto chooseMore = [&](const Clicked& clicked = {}) {
+    requestAndReply("cat_list='unknown'", "<fe cmd='options' text='More'/>", clicked);
     links->menuAnswers = {1};
     menu().showPending();
   };
   chooseMore();
   EXPECT_NE(menu().moreOptions(), nullptr);
   EXPECT_NE(std::find(links->events.begin(), links->events.end(), "more options 42 red gem"), links->events.end());
-  chooseMore();  // the first window makes way for the second
+  chooseMore(goldCoin());  // the first window makes way for the second, which is the coin's
+  EXPECT_EQ(std::count(links->events.begin(), links->events.end(), "more options 77 gold coin"), 1);
   EXPECT_EQ(log, Lines{"window 1 gone"});
 
   // The window closes itself: the menu no longer holds it and never deletes it again.
